When an equation-of-state test fails, the output often does not say which case went wrong. Some checks inside the depth loops give no depth, or only a bare number. The helium/potassium test does not name the failing offset, and the repeated-call test does not tell its two comparisons apart. Failed conservation and density ratios show the ratio but not the quantities behind it.

Failures in the depth-by-depth tests should identify the depth with its physical conditions, the case being compared and the values involved. Exact comparisons should also show how large the difference is. Every existing check and tolerance must stay.

These tests solve the solar model and then check the equation of state depth by depth. The checks themselves are sound. What is weak is what they print when one of them fails, because a reader then has to rebuild the context by hand, usually by adding temporary output and running the test again.

The clearest case is expect_identical. It compares the thirteen numbers of two DepthOutputs and labels each comparison with the depth only, plus the level for hpop. GoogleTest reports the line of the failing EXPECT_EQ, and that line is inside the helper, so the report does not show which call of the helper was running.

In HeliumAndPotassiumOffsetsChangeNothing this matters directly. The outer loop visits the helium run and then the potassium run, and both go through the same comparisons. Suppose rho at depth 30 differs in one of them. Today the message shows a.rho, b.rho and "depth 30", and it is the same for either run. The group checks on alfa, chi0 and as have the same gap, since they print only the group number. With my change, the report also carries either "helium offset 1.50 dex" or "potassium offset -2.00 dex".

RepeatedCallForOneDepthIsIdentical has the same ambiguity. It calls expect_identical once after repeating the same depth and once after visiting another depth in between. Those two failures point to different faults: the first says that a call depends on its own previous result, the second that something leaks from one depth to another. For d = 1, both currently print "depth 1". Afterwards the first says "called again for the same depth" and the second says "called again after depth 41".

DensitiesAreConsistent is uneven. Its checks on rho and hpop append a bare d, so the message ends in a lone number with no label. The bounds on xmu and the positivity checks on hplus and h2pop print no depth at all. A non-positive h2pop would therefore be reported without any hint of where in the atmosphere it occurred.

I use SCOPED_TRACE rather than longer streamed messages. A trace at the top of a loop body covers every check in that body, including checks made inside a called helper, and it records the caller's line as well. Extending the "depth " suffixes would mean repeating the same text on each check, which is how some of them came to be missing. Once the trace is in place, the suffixes are redundant and can go.

The depth number alone says little, so at_depth also gives tau5, T and Pe. The header of the equation of state says that it reads temp(d) and pe(d), so these two are the inputs needed to reproduce a failing point, and tau5 tells the reader whether the point is near the top or the bottom of the model. By this stage tau5 is probably already linear, because the runs are converted before they are solved. No check depends on that, since the value only appears in text.

For the conservation tests, the individual fractions are what matters. If f1 + f2 + f3 + 2 f4 + 2 f5 misses 1 by more than 1e-12, GoogleTest prints the sum but not the terms. I add fractions_text, which lists f1 to f5, fze and y with 17 significant digits. Fewer digits would hide an error at the level of the tolerance. The 256-character buffer is large enough, because each of the seven numbers takes at most 24 characters and its label and separator take at most 8 more.

Several other checks compare a ratio with 1, and there the failure shows only the ratio. I print the quantities behind it: hplus with hnum, hnuc with ne, ne with the expected Pe / (xk T), and rho with hnuc. In the carbon test I print the cpop and hnuc ratios next to the check that combines them. Checks such as EXPECT_GT on hpop already print both sides, so they need only the trace.

For the exact comparisons I also want the size of the difference. If the first value is 2.0 and the second is the next double above it, today's report shows two numbers that the reader must compare digit by digit. The new message adds a relative difference of about 2.2e-16, which points to rounding. If the second value were 2.5, the message would say 0.25, which points to a real dependence on an earlier call or on an offset that should have no effect.

To avoid writing that message nine times, expect_identical gets a small local lambda that takes a name and two values. All comparisons then share one source line, so the name becomes essential: "hpop level 3" or "napop" has to appear in the message. The depth parameter disappears from the helper because its callers now supply the context through traces. The helper is in the unnamed namespace, so only the calls in this test source have to follow.

The comparison stays EXPECT_EQ on doubles, with no tolerance. The division in the message runs only after a failure, because GoogleTest evaluates the streamed part only then. If the first value were zero, the text would show an infinity, but the outcome of the check would not change. The order of the calls to lte::state also stays the same. In the repeated-call test I only give the in-between depth a name, because the trace needs it too.

Trace scope needs some care. A trace lasts until the end of its block, so in the repeated-call test the first comparison gets its own braces. Otherwise its label would also appear on the second comparison. The same applies in GroupsAreNotRefilledAfterTheFirstCall, where the later checks on the fresh EosState must not carry a label about the existing one. The trace strings are built on passing runs as well, but a few short strings per depth should cost very little compared with solving the model.

I do not add a test for the messages themselves. Pinning their wording would make them harder to improve, and the property that matters is that the existing expectations keep their expressions and tolerances. A useful check by hand is to break one expectation temporarily, for example the upper bound on xmu, and confirm that the report names the depth, its temperature and pressure, and the value of xmu.

@@ -55,27 +55,56 @@
   return o;
 }
 
-void expect_identical(const DepthOutputs& a, const DepthOutputs& b, int d) {
+// Where depth d lies and what the equation of state is given there, for
+// failure messages.
+std::string at_depth(const Run& run, int d) {
+  const lte::ModelState& s = run.s;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "depth %d of %d: tau5 = %.4g, T = %.6g K, Pe = %.6g dyn cm^-2", d,
+                s.nnn1.ndepth, s.opac.tau5(d), s.model.temp(d), s.model.pe(d));
+  return buf;
+}
+
+// The terms of the conservation sums, for failure messages; all digits, as
+// the sums are checked to 1e-12.
+std::string fractions_text(const lte::EosFractions& f) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "f1 = %.17g, f2 = %.17g, f3 = %.17g, f4 = %.17g, f5 = %.17g, fze = %.17g, "
+                "y = %.17g",
+                f.f1, f.f2, f.f3, f.f4, f.f5, f.fze, f.y);
+  return buf;
+}
+
+// Every value of b equal to that of a, without tolerance. A failure names the
+// value and gives the relative difference, which tells rounding (about 1e-16)
+// from a real dependence; the traces of the caller say which depth and which
+// case it is.
+void expect_identical(const DepthOutputs& a, const DepthOutputs& b) {
+  const auto expect_same = [](const std::string& name, double first, double second) {
+    EXPECT_EQ(first, second) << name << ": relative difference " << (second - first) / first;
+  };
   for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(a.hpop[n], b.hpop[n]) << "depth " << d << " level " << n + 1;
-  EXPECT_EQ(a.hplus, b.hplus) << "depth " << d;
-  EXPECT_EQ(a.hnuc, b.hnuc) << "depth " << d;
-  EXPECT_EQ(a.cpop, b.cpop) << "depth " << d;
-  EXPECT_EQ(a.napop, b.napop) << "depth " << d;
-  EXPECT_EQ(a.alpop, b.alpop) << "depth " << d;
-  EXPECT_EQ(a.h2pop, b.h2pop) << "depth " << d;
-  EXPECT_EQ(a.rho, b.rho) << "depth " << d;
-  EXPECT_EQ(a.ne, b.ne) << "depth " << d;
+    expect_same("hpop level " + std::to_string(n + 1), a.hpop[n], b.hpop[n]);
+  expect_same("hplus", a.hplus, b.hplus);
+  expect_same("hnuc", a.hnuc, b.hnuc);
+  expect_same("cpop", a.cpop, b.cpop);
+  expect_same("napop", a.napop, b.napop);
+  expect_same("alpop", a.alpop, b.alpop);
+  expect_same("h2pop", a.h2pop, b.h2pop);
+  expect_same("rho", a.rho, b.rho);
+  expect_same("ne", a.ne, b.ne);
 }
 
 TEST(EquationOfState, NucleiAreConservedAndF1TimesYIsOne) {
   auto run = solar();
   for (int d : kDepths) {
     const lte::EosFractions f = lte::state_fractions(run->s, run->eos, d);
-    EXPECT_GT(f.f1, 0) << "depth " << d;
-    EXPECT_GT(f.fze, 0) << "depth " << d;
-    EXPECT_NEAR(f.f1 + f.f2 + f.f3 + 2 * f.f4 + 2 * f.f5, 1.0, 1e-12) << "depth " << d;
-    EXPECT_NEAR(f.f1 * f.y, 1.0, 1e-12) << "depth " << d;
+    SCOPED_TRACE(at_depth(*run, d) + "; " + fractions_text(f));
+    EXPECT_GT(f.f1, 0);
+    EXPECT_GT(f.fze, 0);
+    EXPECT_NEAR(f.f1 + f.f2 + f.f3 + 2 * f.f4 + 2 * f.f5, 1.0, 1e-12);
+    EXPECT_NEAR(f.f1 * f.y, 1.0, 1e-12);
   }
 }
 
@@ -83,12 +112,15 @@
   auto run = solar();
   for (int d : kDepths) {
     const lte::EosFractions f = lte::state_fractions(run->s, run->eos, d);
+    SCOPED_TRACE(at_depth(*run, d) + "; " + fractions_text(f));
     // fze is the electron supply; f2 = g2 f1 etc. are checked through the
     // stored densities: protons and neutral levels 1..5 share the factor hnum.
     const double hnum = run->s.popul.hnuc(d) / f.y;
-    EXPECT_NEAR(run->s.popul.hplus(d) / (hnum * f.f2 / f.f1), 1.0, 1e-12) << "depth " << d;
+    EXPECT_NEAR(run->s.popul.hplus(d) / (hnum * f.f2 / f.f1), 1.0, 1e-12)
+        << "hplus = " << run->s.popul.hplus(d) << ", hnum = " << hnum;
     // The electrons per nucleus times the nuclei give the stored ne.
-    EXPECT_NEAR(f.fze * run->s.popul.hnuc(d) / run->s.model.ne(d), 1.0, 1e-14) << "depth " << d;
+    EXPECT_NEAR(f.fze * run->s.popul.hnuc(d) / run->s.model.ne(d), 1.0, 1e-14)
+        << "hnuc = " << run->s.popul.hnuc(d) << ", ne = " << run->s.model.ne(d);
   }
 }
 
@@ -99,7 +131,9 @@
     // xk is the single-precision constant 1.38054e-16f, as every built-in
     // constant (it differs from the decimal by 3e-8 relative).
     const double expect = s.model.pe(d) / (1.38054e-16f * s.model.temp(d));
-    EXPECT_NEAR(s.model.ne(d) / expect, 1.0, 1e-12) << "depth " << d;
+    SCOPED_TRACE(at_depth(*run, d));
+    EXPECT_NEAR(s.model.ne(d) / expect, 1.0, 1e-12)
+        << "ne = " << s.model.ne(d) << ", Pe / (xk T) = " << expect;
   }
   // Against the model file: the value read (log10 ne = 13.8414 at depth 30)
   // times the ratio of the driver's constant 1.38066e-16 to xk.
@@ -117,15 +151,17 @@
     double xmu = run->eos.as(1);
     for (int j = 2; j <= lte::kNelem; ++j) xmu += run->eos.alfa(j) * run->eos.as(j);
     xmu /= run->eos.as(1);
-    EXPECT_NEAR(s.opac.rho(d) / (xmu * 1.67333e-24f * s.popul.hnuc(d)), 1.0, 1e-12) << d;
+    SCOPED_TRACE(at_depth(*run, d) + "; xmu = " + std::to_string(xmu));
+    EXPECT_NEAR(s.opac.rho(d) / (xmu * 1.67333e-24f * s.popul.hnuc(d)), 1.0, 1e-12)
+        << "rho = " << s.opac.rho(d) << ", hnuc = " << s.popul.hnuc(d);
     // Mean mass per hydrogen nucleus, in units of the H atom: about 1.4 for
     // a helium number ratio of 0.15 and solar metals.
     EXPECT_GT(xmu, 1.5);
     EXPECT_LT(xmu, 1.7);
     // Hydrogen of a solar photosphere is almost all neutral atoms in the
     // ground level (n = 2 lies 10.2 eV up: < 2e-5 of n = 1 below 9600 K).
-    EXPECT_GT(s.popul.hpop(1, d), 0.99 * (s.popul.hnuc(d) - s.popul.hplus(d))) << d;
-    EXPECT_GT(s.popul.hpop(1, d), 1e4 * s.popul.hpop(2, d)) << d;
+    EXPECT_GT(s.popul.hpop(1, d), 0.99 * (s.popul.hnuc(d) - s.popul.hplus(d)));
+    EXPECT_GT(s.popul.hpop(1, d), 1e4 * s.popul.hpop(2, d));
     EXPECT_GT(s.popul.hplus(d), 0);
     EXPECT_GT(s.popul.h2pop(d), 0);
   }
@@ -138,18 +174,21 @@
   const double alfa_ratio = more_carbon->eos.alfa(3) / base->eos.alfa(3);
   EXPECT_NEAR(alfa_ratio, std::pow(10.0, 0.3), 1e-12);
   for (int d : kDepths) {
+    SCOPED_TRACE(at_depth(*base, d));
     const DepthOutputs a = outputs(*base, d);
     const DepthOutputs b = outputs(*more_carbon, d);
-    EXPECT_NE(a.cpop, b.cpop) << "depth " << d;
+    EXPECT_NE(a.cpop, b.cpop);
     // The ionised fraction of carbon depends on T and Pe only; the extra
     // electrons carbon gives lower the nuclei per unit volume at fixed Pe
     // (by up to a few per cent in the photosphere, where metals supply the
     // electrons).
-    EXPECT_NEAR(b.cpop / a.cpop / (alfa_ratio * (b.hnuc / a.hnuc)), 1.0, 1e-12) << "depth " << d;
-    EXPECT_LT(b.hnuc, a.hnuc) << "depth " << d;
-    EXPECT_GT(b.cpop / a.cpop, 1.8) << "depth " << d;
-    EXPECT_LT(b.cpop / a.cpop, alfa_ratio) << "depth " << d;
-    EXPECT_NE(a.rho, b.rho) << "depth " << d;  // xmu and the nuclei carry the carbon
+    EXPECT_NEAR(b.cpop / a.cpop / (alfa_ratio * (b.hnuc / a.hnuc)), 1.0, 1e-12)
+        << "cpop ratio = " << b.cpop / a.cpop << ", hnuc ratio = " << b.hnuc / a.hnuc
+        << ", alfa ratio = " << alfa_ratio;
+    EXPECT_LT(b.hnuc, a.hnuc);
+    EXPECT_GT(b.cpop / a.cpop, 1.8);
+    EXPECT_LT(b.cpop / a.cpop, alfa_ratio);
+    EXPECT_NE(a.rho, b.rho);  // xmu and the nuclei carry the carbon
   }
 }
 
@@ -158,13 +197,16 @@
   auto helium = solved_run(line_list(6705, 6715), solar_model_text(), offsets_with(2, 1.50));
   auto potassium = solved_run(line_list(6705, 6715), solar_model_text(), offsets_with(19, -2.00));
   for (const auto* other : {helium.get(), potassium.get()}) {
+    SCOPED_TRACE(other == helium.get() ? "helium offset 1.50 dex" : "potassium offset -2.00 dex");
     for (int j = 1; j <= lte::kNelem; ++j) {
       EXPECT_EQ(other->eos.alfa(j), base->eos.alfa(j)) << "group " << j;
       EXPECT_EQ(other->eos.chi0(j), base->eos.chi0(j)) << "group " << j;
       EXPECT_EQ(other->eos.as(j), base->eos.as(j)) << "group " << j;
     }
-    for (int d = 1; d <= base->s.nnn1.ndepth; ++d)
-      expect_identical(outputs(*base, d), outputs(*other, d), d);
+    for (int d = 1; d <= base->s.nnn1.ndepth; ++d) {
+      SCOPED_TRACE(at_depth(*base, d));
+      expect_identical(outputs(*base, d), outputs(*other, d));
+    }
   }
   // The offsets did reach the element table.
   EXPECT_NE(helium->s.elem2.abund(2), base->s.elem2.abund(2));
@@ -174,13 +216,19 @@
 TEST(EquationOfState, RepeatedCallForOneDepthIsIdentical) {
   auto run = solar();
   for (int d : kDepths) {
+    SCOPED_TRACE(at_depth(*run, d));
     const DepthOutputs first = outputs(*run, d);
     lte::state(run->s, run->eos, d, run->s.popul.hnuc(d));
-    expect_identical(first, outputs(*run, d), d);
+    {
+      SCOPED_TRACE("called again for the same depth");
+      expect_identical(first, outputs(*run, d));
+    }
     // Another depth in between changes nothing either.
-    lte::state(run->s, run->eos, d == 1 ? 41 : 1, run->s.popul.hnuc(d == 1 ? 41 : 1));
+    const int between = d == 1 ? 41 : 1;
+    lte::state(run->s, run->eos, between, run->s.popul.hnuc(between));
     lte::state(run->s, run->eos, d, run->s.popul.hnuc(d));
-    expect_identical(first, outputs(*run, d), d);
+    SCOPED_TRACE("called again after depth " + std::to_string(between));
+    expect_identical(first, outputs(*run, d));
   }
 }
 
@@ -222,7 +270,10 @@
   run->s.elem2.abund(26) = 1e-2;  // a later change of the table is not seen
   lte::state(run->s, run->eos, 30, run->s.popul.hnuc(30));
   EXPECT_EQ(run->eos.alfa(14), alfa14);
-  expect_identical(before, outputs(*run, 30), 30);
+  {
+    SCOPED_TRACE("abund(26) changed after the first call; " + at_depth(*run, 30));
+    expect_identical(before, outputs(*run, 30));
+  }
   // A fresh state object takes the table as it is now.
   lte::EosState fresh;
   lte::state(run->s, fresh, 30, run->s.popul.hnuc(30));
